The test for refused keys claims that a key landing in a family's slot is still compared with that family's key, but checks this for short codes only. Cover display names too, so that a name lookup trusting the slot alone cannot pass unnoticed.

The comment in this test makes a general claim: a key that lands in a family's slot is still compared with that family's key. The code under it proves only half of that. `usedSlots` is filled from `HashCode` over the short codes, and each colliding key goes to `CreateByCode`. Nothing here derives a slot from a display name. The factory hashes names with a separate function, `HashName`, into a table of 203 slots, while short codes use 183, so a collision found for codes says nothing about names.

The gap matters because a wrong name can be refused for two reasons: its slot is empty, or its slot is occupied and the comparison fails. Only the second reason exercises the comparison. Suppose `GetDistId` returned the id stored in the slot without comparing, and a made-up key hashed to the slot of "Normal", which is id 4. The lookup would answer 4, and this collision check would still pass, because it never asks for a name. With the name check, the same key is expected to give 0 from `GetDistId` and null from `CreateDist`, so the fault shows together with the key.

I search for colliding names at run time instead of writing a few down. Fixed strings would depend on the present hash and could drift onto empty slots without anyone noticing. I also keep a second set, `usedNameSlots`, and a second loop. Merging both kinds of key into one loop would need two counters and two skip conditions, and would blur which table a failure belongs to.

The new loop stops after three colliding names or 10000 keys, and a final check requires that three were found, so it cannot pass by testing nothing. With 57 families spread over 203 name slots, three hits should probably come early. The keys are a "Q" followed by a number, which is no family's display name, so 0 and null are the right answers for every one of them. The short-code check keeps its set, its keys and its expected count.

@@ -185,8 +185,11 @@
 
     // A key that lands in a family's slot is still compared with that family's key.
     std::set<int> usedSlots;
-    for (int id = 1; id <= DistCount; ++id)
+    std::set<int> usedNameSlots;
+    for (int id = 1; id <= DistCount; ++id) {
         usedSlots.insert(TDistFactory::HashCode(DistInfoTable[id].ShortCode));
+        usedNameSlots.insert(TDistFactory::HashName(DistInfoTable[id].DisplayName));
+    }
     int tried = 0;
     // Walks keys Q0, Q1, … to find three whose code hash hits an occupied slot, so the factory
     // must compare the stored code rather than trust the slot; the limit on n keeps the loop
@@ -200,6 +203,18 @@
     }
     // Fails if fewer than three colliding keys turn up among the first 10000.
     EXPECT_EQ(tried, 3);
+
+    // Display names have a hash and a table of their own, so they need colliding keys of their own.
+    int triedNames = 0;
+    for (int n = 0; triedNames < 3 && n < 10000; ++n) {
+        const std::string key = "Q" + std::to_string(n);
+        if (!usedNameSlots.contains(TDistFactory::HashName(key)))
+            continue;
+        ++triedNames;
+        EXPECT_EQ(factory.GetDistId(key), 0) << key;
+        EXPECT_EQ(factory.CreateDist(key), nullptr) << key;
+    }
+    EXPECT_EQ(triedNames, 3);
 }
 
 // Name lookup uses the catalogue alone, so Normal is found as id 4 even though its creator slot is
